When a check in the picture loading tests fails, the output often does not explain why. Sizes appear as raw bytes, a wrong colour at a probed point shows only true or false, and a refusal with the wrong reason may not say which target size was asked for or that the file loaded after all. A JPEG whose frame header cannot be found is altered in the wrong place without a word. Failures should state the sizes in pixels, the colour found, the reason given and the missing header, so that they can be understood from the log. The existing checks must stay as strict as they are.

These tests compare many QSize values with EXPECT_EQ: natural sizes, decoded sizes and sizes after an EXIF turn. GoogleTest has no printer for QSize, and Qt gives it no stream operator for std::ostream, so a mismatch is printed as a dump of the object's bytes. The most common thing that can go wrong here, a picture turned once too often or not at all, is therefore the hardest to read in the log.

Take turned.png with orientation 6, where shown is 300 by 400. If pictureSize ignored the orientation and returned 400 by 300, the present EXPECT_EQ would print, on a little-endian machine, something like 8-byte object <90-01 00-00 2C-01 00-00> against <2C-01 00-00 90-01 00-00>. With the new check, the same failure reads "pictureSize(path) is 400 x 300, expected shown, which is 300 x 400". The swapped sides are obvious at once.

The obvious way to get there is a PrintTo overload for QSize. I decide against it, because GoogleTest finds such an overload through the namespace of the type, which for QSize is the global one. If this file defined it while another test file in the same binary printed a QSize without it, the two would instantiate the same GoogleTest templates differently, and that breaks the one definition rule. A shared header would be the right home for it, but this change should stay within these tests.

EXPECT_PRED_FORMAT2 with a small sameSize function avoids that problem. It receives the source text of both expressions as well as their values, so the message still names what was compared, as EXPECT_EQ does. The comparison itself is still operator== on QSize, so nothing is loosened. Where the present code uses ASSERT_EQ on the decoded size, I use ASSERT_PRED_FORMAT2, because the pixel probe that follows must not run on an image of the wrong shape.

The colour probes have a similar gap. EXPECT_EQ(mostlyRed(...), ...) reports two booleans, which does not tell a blue pixel from a grey one or from a red one that just misses the threshold. mostlyRed wants red above 180 and blue below 90, so a pixel with red 176 and blue 10 fails although the orientation is plainly right. The present output for it is only false against true.

With the pixel read once into a variable and a short probeText added to both colour checks, that failure also says "pixel (150, 20) is red 176, green 12, blue 10", if green happens to be 12. The reader can then tell a compression effect from a rotation bug without rerunning anything. I keep the two predicates returning bool, because the checks compare them with an expected value that depends on the orientation.

The refusal checks are uneven. The one for "missing.jpg" quotes the reason, but calls the loader a second time to get it. The one for "damaged" quotes nothing, and the one for pictures over the decode bound quotes the reason but not which fitInto was in use. Both of the latter loop over an empty size and a real one, and those probably take different paths through the loader, so it matters which of them failed.

I put these three checks behind one function, refusedSaying, which takes the file, the size and the phrases the reason must contain. It returns an AssertionResult, so it works inside EXPECT_TRUE and builds its message from a single load. On failure it gives the path, the target size, the reason and the first phrase that is absent. The phrases are the same ones as today, and every phrase in the list is required, which matches the present && between "too large" and "cannot be reduced while decoding".

One case deserves its own wording: the file loads when it should not. The over-the-bound check streams an empty string then, and an empty message looks like a fault in the test. As I understand refusal, it returns an empty string exactly when the load succeeds, so refusedSaying treats an empty reason as "the file loaded instead of being refused". An empty QSize is described as natural size, because that is what loadPicture documents for it, and printing -1 x -1 would only confuse.

The last gap is in withFrameSize. It looks up the FF C0 marker and writes the height and width at frame + 5 and frame + 7 without looking at the result. If a JPEG writer ever produced another kind of frame, indexOf would return -1 and the sizes would land at offsets 4 and 6, near the start of the file. The loader would probably still refuse such a file, so a test that only expects an exception could pass for the wrong reason.

A non-fatal EXPECT_GE on frame with a plain message is enough there. The function returns a value, so the ASSERT macros, which return nothing, cannot be used in it, and throwing would hide the other cases of the same test. The comment above withFrameSize already states that the input is baseline as Qt writes it, so the expectation only makes that stated assumption visible when it stops holding.

Nothing outside these tests is affected, and the helpers live in the unnamed namespace, so they cannot clash with other test files. The expected sizes, colours and phrases are unchanged, so a loader that satisfies the present checks satisfies the new ones, provided the marker is found as the comment promises. I do not add tests for the helpers themselves. To review the messages, it is enough to alter an expected size or phrase locally and read the output.

@@ -65,6 +65,7 @@
 QByteArray withFrameSize(QByteArray jpeg, QSize size)
 {
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    EXPECT_GE(frame, 0) << "the JPEG has no baseline frame header to change";
     qToBigEndian<quint16>(quint16(size.height()), jpeg.data() + frame + 5);
     qToBigEndian<quint16>(quint16(size.width()), jpeg.data() + frame + 7);
     return jpeg;
@@ -72,6 +73,50 @@
 
 bool mostlyRed(QRgb c) { return qRed(c) > 180 && qBlue(c) < 90; }
 bool mostlyBlue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 90; }
+
+// The colour found at `probe`, for the message of a failed colour check.
+std::string probeText(const QPoint& probe, QRgb c)
+{
+    return "pixel (" + std::to_string(probe.x()) + ", " + std::to_string(probe.y()) + ") is red " +
+           std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) + ", blue " +
+           std::to_string(qBlue(c));
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equal sizes, shown in pixels when they differ (gtest on its own prints
+// a QSize as raw bytes).
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const QSize& actual,
+                                    const QSize& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << sizeText(actual) << ", expected "
+                                         << expectedText << ", which is " << sizeText(expected);
+}
+
+// Whether the loader refuses the file for a reason containing each of `phrases`. A failure tells
+// the size asked for and the reason given, or that the file loaded.
+::testing::AssertionResult refusedSaying(const QString& path, const QSize& fitInto,
+                                         const QStringList& phrases)
+{
+    const QString why = refusal(path, fitInto);
+    const std::string asked = fitInto.isEmpty() ? "at natural size" : "fitted into " + sizeText(fitInto);
+    for (const QString& phrase : phrases) {
+        if (why.contains(phrase))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.toStdString() << " " << asked << ": ";
+        if (why.isEmpty())
+            return failure << "the file loaded instead of being refused";
+        return failure << "the reason \"" << why.toStdString() << "\" lacks \"" << phrase.toStdString()
+                       << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureFiles : public ::testing::Test {
 protected:
@@ -119,9 +164,9 @@
         }
     }
     // The message names the file, and says why.
-    EXPECT_TRUE(refusal(cases[0].path).contains("missing.jpg")) << refusal(cases[0].path).toStdString();
+    EXPECT_TRUE(refusedSaying(cases[0].path, QSize(), {"missing.jpg"}));
     for (const QSize& fitInto : {QSize(), QSize(64, 64)})
-        EXPECT_TRUE(refusal(cases[9].path, fitInto).contains("damaged"));
+        EXPECT_TRUE(refusedSaying(cases[9].path, fitInto, {"damaged"}));
 }
 
 TEST_F(PictureFiles, PicturesOverSixtyFourMegapixelsAreReducedByAJpegDecoderOrRefused)
@@ -129,14 +174,14 @@
     const QByteArray panorama = encodeJpeg(greyPanorama(), 90);
     const QString path = write("panorama.jpg", panorama);
     const Picture pic = loadPicture(path);
-    EXPECT_EQ(pic.naturalSize, QSize(16001, 4201));
+    EXPECT_PRED_FORMAT2(sameSize, pic.naturalSize, QSize(16001, 4201));
     // As large as the decoder's eighths allow within 8192 a side, keeping the shape.
     EXPECT_LE(pic.image.width(), 8192);
     EXPECT_GT(pic.image.width(), 8192 * 7 / 8);
     EXPECT_NEAR(double(pic.image.width()) / pic.image.height(), 16001.0 / 4201, 0.005);
     const Picture standing = loadPicture(write("turned.jpg", encodeJpeg(greyPanorama(), 90, 6)));
-    EXPECT_EQ(standing.naturalSize, QSize(4201, 16001));
-    EXPECT_EQ(standing.image.size(), pic.image.size().transposed());
+    EXPECT_PRED_FORMAT2(sameSize, standing.naturalSize, QSize(4201, 16001));
+    EXPECT_PRED_FORMAT2(sameSize, standing.image.size(), pic.image.size().transposed());
     EXPECT_EQ(loadPicture(path, {200, 200}).image.width(), 200);
 
     // One-bit noise of 8200 x 8200: 67 megapixels in 8 MB, so nothing here looks damaged. A
@@ -151,9 +196,7 @@
         SCOPED_TRACE(refused.toStdString());
         EXPECT_NO_THROW(pictureSize(refused)); // reading the header is no decode
         for (const QSize& fitInto : {QSize(), QSize(160, 120)}) {
-            const QString why = refusal(refused, fitInto);
-            EXPECT_TRUE(why.contains("too large") && why.contains("cannot be reduced while decoding"))
-                << why.toStdString();
+            EXPECT_TRUE(refusedSaying(refused, fitInto, {"too large", "cannot be reduced while decoding"}));
         }
     }
 }
@@ -178,16 +221,18 @@
         }
         const bool standing = row.orientation == 6 || row.orientation == 8;
         const QSize shown = standing ? QSize(300, 400) : QSize(400, 300);
-        EXPECT_EQ(pictureSize(path), shown);
+        EXPECT_PRED_FORMAT2(sameSize, pictureSize(path), shown);
         const Picture pic = loadPicture(path);
-        EXPECT_EQ(pic.naturalSize, shown);
-        ASSERT_EQ(pic.image.size(), shown);
+        EXPECT_PRED_FORMAT2(sameSize, pic.naturalSize, shown);
+        ASSERT_PRED_FORMAT2(sameSize, pic.image.size(), shown);
         // The stored left (red) half: on top after a quarter turn clockwise, at the bottom after
         // one back; on the right when upside down.
         const QPoint probe = standing ? QPoint(150, 20) : QPoint(20, 150);
-        EXPECT_EQ(mostlyRed(pic.image.pixel(probe)), row.orientation != 3 && row.orientation != 8);
-        EXPECT_EQ(mostlyBlue(pic.image.pixel(probe)), row.orientation == 8 || row.orientation == 3);
-        EXPECT_EQ(loadPicture(path, {60, 60}).image.size(), shown.scaled(60, 60, Qt::KeepAspectRatio));
+        const QRgb seen = pic.image.pixel(probe);
+        EXPECT_EQ(mostlyRed(seen), row.orientation != 3 && row.orientation != 8) << probeText(probe, seen);
+        EXPECT_EQ(mostlyBlue(seen), row.orientation == 8 || row.orientation == 3) << probeText(probe, seen);
+        EXPECT_PRED_FORMAT2(sameSize, loadPicture(path, {60, 60}).image.size(),
+                            shown.scaled(60, 60, Qt::KeepAspectRatio));
     }
     // A damaged HEIC fails cleanly.
     QFile heic(dir.filePath(QStringLiteral("turned.heic")));
